The byte layout of the two system-exclusive message forms is spelled out as bare numbers in several places. The header setters, the record-header writers, the part lookup and the checksum readers each carry their own 5, 6, 7, 8, 10, 12 or 16, and the checksum check repeats the length tests of the checksum calculation. A change to one place can silently disagree with the others. State these positions and sizes once, and have building and reading both rely on them. Message bytes, record lengths, part numbers and checksum results must stay exactly as they are.

This code works on two message forms, and it knows their layout only as numbers scattered through the functions. The parameter change has its three address bytes at indexes 5 to 7. The bulk dump has a zero byte at 5, the count at 6, the address at 7 to 9, and then the data, the checksum and F7. Both setHeader overloads write these indexes by hand, and the readers further down use the same positions again in their own arithmetic.

The size of a bulk dump shows the problem best. The bulk setHeader reserves count + 12 bytes, where 12 stands for ten head bytes plus checksum and F7. addMIDIDataBulk writes count + 16 as the record length, which is the same 12 plus the four bytes of the kind word. getBulkSumValue requires 10 + count bytes, and bulkCheckSum requires 11 + count. These four numbers all follow from one layout, but only the comments connect them.

The two checksum functions are also coupled more tightly than they look. bulkCheckSum repeats the null and length tests, computes its own limit and then calls getBulkSumValue, which tests everything again. A comment has to explain why BulkSumUnavailable cannot come back at that point. That argument holds today, but only as long as the two limits stay in step.

I want the layout described once, next to putWord, and used from both directions. Named indexes cover the common start, the address of each form, the count byte and the part byte. Named sizes cover the address, the bulk tail, the kind word and the record header. Small helpers then write the common start, an address and a record header, and one function gives the full size of a bulk dump for a count.

All of this belongs in the unnamed namespace. None of it needs the buffer's private state, because the writing helpers take a pointer that the member function has already obtained. The class interface therefore stays as it is. The callers that use setHeader, addMIDIData and bulkCheckSum in the send and convert code need no adjustment.

One alternative is to replace the numbers with constants in place and leave the functions otherwise alone. That would make them easier to read, but the five common bytes would still be written out twice and the bulk length tests would still exist twice. Another alternative is a single setHeader body with a flag for the form. The two forms reserve different amounts for a reason, since the parameter change takes only its head and the bulk dump takes the whole message, so I keep two bodies and share only the pieces that are truly equal.

For the readers, the useful shared fact is the index just behind the last data byte. A helper can read the count, compute that index and report whether the message reaches it. getBulkSumValue then needs only that answer before it sums. bulkCheckSum needs one more condition, that the message does not end exactly there, because the checksum byte sits at that index.

A concrete bulk dump makes the equivalence easy to check. Take F0 43 00 7F 03 00 01 01 02 03 04 75 F7, which is 13 bytes with count 1. Today getBulkSumValue requires 11 bytes and sums indexes 5 to 10, which gives 11, so the result is (256 - 11) & 0x7F = 117, or 0x75. bulkCheckSum requires 12 bytes, compares index 11 with 117 and answers true. With the shared helper the data end is 10 + 1 = 11, the same six bytes are summed, and index 11 is again compared with 117.

The short lengths of the same message are the interesting edges. With length 11 the sum is available and equals 117, but there is no checksum byte, so bulkCheckSum must answer false. In the new form the data end equals the length, which is exactly the case the extra condition rejects. With length 10 the last data byte is missing, and getBulkSumValue still gives BulkSumUnavailable. With length 6 there is no count byte, and the helper must refuse before it reads index 6. The test length <= 6 is the same as the present length < 7.

The record header works out the same way. For count 1 the present code writes 1 + 16 = 17 as the length word. The new code takes the message size of 13 and adds the four bytes of the kind word, which is again 17. addMIDIData goes through the same writer with messageLength, so it still stores messageLength + 4 followed by the kind. It must not switch to the number of bytes written so far, because that would change the record whenever the two numbers differ.

On the building side, a parameter change set with status 0x10 and address 31 02 07 must still begin F0 43 10 7F 03 31 02 07. The common start supplies the first five bytes, and the address goes in at index 5. For a bulk dump the zero byte and the count go in between, and the address starts at 7. The offsets recordHeader, messageStart, dataStart and writePosition must come from the same reservations in the same order, because the record header has to lie directly before the message bytes.

The part lookup reads that same parameter change layout, so it should use the same indexes. For the example above it finds 0x31 at index 5 and takes 2 from index 6 as the part. Its length test becomes a comparison with the index of the part byte, which again means at least seven bytes. The list of address values that carry a part is a separate matter, and I leave it alone.

ParameterChangeHeadSize and BulkDumpHeadSize are already class constants, so the new indexes could drift from them. I tie them together with compile-time assertions: the address index of each form plus three must equal the head size of that form. The record header size is derived from the class's two offsets, MessageOffset and RecordHeaderOffset, and the constructor uses it for its capacity as well as for its reservation. A later layout change that touches only one side then fails to build, where today it could produce a wrong message.

Since no result may change, tests should pin bytes and limits. The 13-byte dump above is worth checking at lengths 6, 10, 11, 12 and 13 with both checksum functions, because those lengths cover every boundary. A bulk dump built with setHeader and addMIDIDataBulk should show its length word and kind, and a parameter change should show its eight head bytes and the part read back from them. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -23,6 +23,67 @@
 // memcpy keeps processor byte order and needs no alignment at the target.
 void putWord(UINT8* at, UINT32 value) { std::memcpy(at, &value, sizeof value); }
 
+// The layout of both message forms, for the builder and the readers alike. Indexes count from F0.
+//   parameter change: F0 43 status 7F 03 aH aM aL data F7
+//   bulk dump:        F0 43 status 7F 03 00 count aH aM aL data sum F7
+constexpr UINT32 StatusIndex = 2;
+constexpr UINT32 CommonStartSize = 5; // F0 to 03, the same in both forms
+constexpr UINT32 AddressSize = 3;
+constexpr UINT32 ChangeAddressIndex = CommonStartSize;
+constexpr UINT32 ChangePartIndex = ChangeAddressIndex + 1; // aM
+constexpr UINT32 BulkZeroIndex = CommonStartSize;          // the checksum starts here
+constexpr UINT32 BulkCountIndex = BulkZeroIndex + 1;
+constexpr UINT32 BulkAddressIndex = BulkCountIndex + 1;
+constexpr UINT32 BulkTailSize = 2; // checksum and F7
+
+static_assert(ChangeAddressIndex + AddressSize == SysExMessageBuffer::ParameterChangeHeadSize);
+static_assert(BulkAddressIndex + AddressSize == SysExMessageBuffer::BulkDumpHeadSize);
+
+// The record header is a length word and a kind word; the length counts the kind word too.
+constexpr UINT32 RecordHeaderSize =
+    SysExMessageBuffer::MessageOffset - SysExMessageBuffer::RecordHeaderOffset;
+constexpr UINT32 KindWordSize = 4;
+
+// The whole bulk dump from F0 to F7; 16 bytes with count 4.
+constexpr UINT32 bulkMessageSize(UINT32 count) {
+    return SysExMessageBuffer::BulkDumpHeadSize + count + BulkTailSize;
+}
+
+void putCommonStart(UINT8* message, UINT8 status) {
+    message[0] = 0xF0;
+    message[1] = 0x43;
+    message[StatusIndex] = status;
+    message[3] = 0x7F;
+    message[4] = 0x03;
+}
+
+void putAddress(UINT8* at, UINT8 high, UINT8 mid, UINT8 low) {
+    at[0] = high;
+    at[1] = mid;
+    at[2] = low;
+}
+
+void putRecordHeader(UINT8* at, UINT32 messageBytes, UINT32 kind) {
+    putWord(at, messageBytes + KindWordSize);
+    putWord(at + RecordHeaderSize - KindWordSize, kind);
+}
+
+// Sets dataEnd to the index behind the last data byte, where the checksum belongs. False when the
+// message stops before that index.
+bool findBulkDataEnd(const unsigned char* message, UINT32 length, UINT32& dataEnd) {
+    if (!message || length <= BulkCountIndex) return false;
+    dataEnd = SysExMessageBuffer::BulkDumpHeadSize + message[BulkCountIndex];
+    return length >= dataEnd;
+}
+
+// With count 1, address 01 02 03 and data 04 the sum is 11, giving (256 - 11) & 0x7F = 117; 11 +
+// 117 = 128 has its low seven bits clear.
+UINT8 bulkSumUpTo(const unsigned char* message, UINT32 dataEnd) {
+    UINT8 sum = 0;
+    for (UINT32 i = BulkZeroIndex; i < dataEnd; ++i) sum = static_cast<UINT8>(sum + message[i]);
+    return static_cast<UINT8>((0x100 - sum) & 0x7F);
+}
+
 } // namespace
 
 SysExMessageBuffer::SysExMessageBuffer(const unsigned char* headerTemplate, unsigned char size)
@@ -30,14 +91,14 @@
 
 SysExMessageBuffer::SysExMessageBuffer(const unsigned char* headerTemplate, UINT32 templateLength,
                                        unsigned char size)
-    : EvtSrv_tollan::MemoryHolder(UINT32(size) + 8) {
+    : EvtSrv_tollan::MemoryHolder(UINT32(size) + RecordHeaderSize) {
     if (!headerTemplate) {
         headerTemplate = sysExHeaderFormatBulkDump;
         templateLength = sizeof(sysExHeaderFormatBulkDump);
     }
     // Reservation order fixes the layout: the record header must lie directly before the message
     // bytes.
-    recordHeader = getCurrentOffset(8);
+    recordHeader = getCurrentOffset(RecordHeaderSize);
     messageStart = getCurrentOffset(size);
     // The message area holds `size` bytes; a longer template is cut there.
     UINT32 copied = templateLength < size ? templateLength : size;
@@ -71,38 +132,26 @@
 void SysExMessageBuffer::setHeader(unsigned char status, unsigned char high, unsigned char mid,
                                    unsigned char low) {
     clear();
-    recordHeader = getCurrentOffset(8);
+    recordHeader = getCurrentOffset(RecordHeaderSize);
     messageStart = getCurrentOffset(ParameterChangeHeadSize);
     dataStart = writePosition = messageStart + ParameterChangeHeadSize;
     UINT8* m = convertToPointer(messageStart);
-    m[0] = 0xF0;
-    m[1] = 0x43;
-    m[2] = status;
-    m[3] = 0x7F;
-    m[4] = 0x03;
-    m[5] = high;
-    m[6] = mid;
-    m[7] = low;
+    putCommonStart(m, status);
+    putAddress(m + ChangeAddressIndex, high, mid, low);
 }
 
 void SysExMessageBuffer::setHeader(unsigned char status, unsigned char count, unsigned char high,
                                    unsigned char mid, unsigned char low) {
     clear();
-    recordHeader = getCurrentOffset(8);
-    // 12 is the 10 head bytes plus checksum and F7; with count 4 the area is 16 bytes.
-    messageStart = getCurrentOffset(UINT32(count) + 12);
+    recordHeader = getCurrentOffset(RecordHeaderSize);
+    // Unlike the parameter change, the whole message is reserved here, checksum and F7 included.
+    messageStart = getCurrentOffset(bulkMessageSize(count));
     dataStart = writePosition = messageStart + BulkDumpHeadSize;
     UINT8* m = convertToPointer(messageStart);
-    m[0] = 0xF0;
-    m[1] = 0x43;
-    m[2] = status;
-    m[3] = 0x7F;
-    m[4] = 0x03;
-    m[5] = 0x00;
-    m[6] = count;
-    m[7] = high;
-    m[8] = mid;
-    m[9] = low;
+    putCommonStart(m, status);
+    m[BulkZeroIndex] = 0x00;
+    m[BulkCountIndex] = count;
+    putAddress(m + BulkAddressIndex, high, mid, low);
 }
 
 void SysExMessageBuffer::setData(unsigned char value) { append(value); }
@@ -123,26 +172,23 @@
 
 void SysExMessageBuffer::addMIDIData(UINT32 kind) {
     ownStorage();
-    putWord(convertToPointer(recordHeader), messageLength + 4);
-    putWord(convertToPointer(recordHeader + 4), kind);
+    putRecordHeader(convertToPointer(recordHeader), messageLength, kind);
 }
 
 void SysExMessageBuffer::addMIDIDataBulk(unsigned char count, UINT32 kind) {
     ownStorage();
-    // 16 is the 12 bytes around the data plus the 4 of the kind word, so messageLength plays no
-    // part here.
-    putWord(convertToPointer(recordHeader), UINT32(count) + 16);
-    putWord(convertToPointer(recordHeader + 4), kind);
+    // The size follows from count alone, so messageLength plays no part here.
+    putRecordHeader(convertToPointer(recordHeader), bulkMessageSize(count), kind);
 }
 
 bool checkSysExPartIndx(const unsigned char* message, UINT32 length, unsigned char& part) {
     part = 0xFF;
-    if (!message || length < 7) return false;
-    if (message[0] != 0xF0 || (message[2] & 0xF0) != 0x10) return false;
-    UINT8 high = message[5];
+    if (!message || length <= ChangePartIndex) return false;
+    if (message[0] != 0xF0 || (message[StatusIndex] & 0xF0) != 0x10) return false;
+    UINT8 high = message[ChangeAddressIndex];
     switch (high) {
     case 0x31: case 0x34: case 0x35: case 0x37: case 0x38: case 0x39:
-        part = message[6];
+        part = message[ChangePartIndex];
         break;
     default:
         // 0x45 is left out of the ranges and keeps 0xFF.
@@ -157,23 +203,17 @@
 }
 
 UINT8 getBulkSumValue(const unsigned char* message, UINT32 length) {
-    if (!message || length < 7) return BulkSumUnavailable;
-    UINT32 count = message[6];
-    if (length < 10 + count) return BulkSumUnavailable;
-    UINT8 sum = 0;
-    // With count 1, address 01 02 03 and data 04 the sum is 11, giving (256 - 11) & 0x7F = 117; 11
-    // + 117 = 128 has its low seven bits clear.
-    for (UINT32 i = 5; i < 10 + count; ++i) sum = static_cast<UINT8>(sum + message[i]);
-    return static_cast<UINT8>((0x100 - sum) & 0x7F);
+    UINT32 dataEnd = 0;
+    if (!findBulkDataEnd(message, length, dataEnd)) return BulkSumUnavailable;
+    return bulkSumUpTo(message, dataEnd);
 }
 
 bool bulkCheckSum(const unsigned char* message, UINT32 length) {
-    if (!message || length < 7) return false;
-    UINT32 count = message[6];
-    // One byte more than the sum itself needs, so the checksum byte is readable and
-    // BulkSumUnavailable cannot come back below.
-    if (length < 11 + count) return false;
-    return message[10 + count] == getBulkSumValue(message, length);
+    UINT32 dataEnd = 0;
+    if (!findBulkDataEnd(message, length, dataEnd)) return false;
+    // A message that ends with its data has no checksum byte to compare.
+    if (length == dataEnd) return false;
+    return message[dataEnd] == bulkSumUpTo(message, dataEnd);
 }
 
 } // namespace CMA_tollan
